The transponder head describes each code thumbwheel in several unconnected parts: its step events, its drum with position, token and digit, and two hand-measured click areas. Moving or re-wiring a wheel means finding all of them and keeping them in step, and a mismatch compiles silently. Please have each wheel described once, with its drum and click areas following from that description. Nothing the host or the pilot notices may change: images, positions, tokens (including the third drum's 0), digits, events, click areas and their order must stay exactly as they are.

The four thumbwheels of the head are alike, yet the code never says what one wheel is. Eight event constants give the step events, four calls to drum give the position, the source token and the digit function, and eight literal MouseRect entries give the click areas. The only thing that ties these parts together is the naming convention that first means the thousands digit and fourth the units digit.

The weakness is that nothing checks this convention. If the click area at x = 134 were given step_digit<third_digit_up>, or if the drum at 141 were given thumbwheel<tens_digit>, the file would compile and the panel would simply behave wrongly. Moving a drum has the same problem: its x stands in the drum call, while the x of its two click areas stands as separate numbers in the mouse table.

The numbers themselves show that most of this is repetition. The drums stand at x = 118, 141, 164 and 187, and the click areas at 111, 134, 157 and 180, so each area begins 7 pixels to the left of its drum. Vertically, a drum starts at 59 and is 17 pixels high. The up areas start at 44 with a height of 15 and so end at 59, and the down areas start at 76, which is 59 + 17. Only the drum's x is a free choice for each wheel.

I therefore want one small record per wheel, holding the facts that really differ: drum_x, the source token, the digit function and the two events. I call it Wheel and define four constants, first_wheel to fourth_wheel, in the order the comment already establishes. The geometry that all wheels share becomes a handful of named constants beside them, so the 7-pixel offset and the 15-pixel height are each written once.

The awkward part is that the host takes plain function pointers. An ElementCallback receives only its element, and a MouseFunction receives a point and flags, so neither is told which wheel it serves. The present code solves this with templates, and I keep that approach. The difference is that the template argument of thumbwheel becomes the whole record, as a const Wheel&, and no longer the bare digit function.

A reference template parameter fits here because the wheels are constexpr objects at namespace scope, so their members can be used as constant expressions inside the template. That matters for step_digit<wheel.up>, where the event itself has to be a compile-time constant. The sound player header already takes a SoundSlot& as a template parameter in click_sound_service, so the technique is not foreign to this program.

I considered an array of four records with an index as the template argument. It would work, but thumbwheel<2> says less than thumbwheel<third_wheel>, and an index invites confusion between counting from zero and the names first to fourth. I also considered finding the wheel at run time, from the element's position or from the rect in MousePoint. That would add a search and a failure case to callbacks that have neither today.

One irregularity must survive. The third drum is built with source token 0, while the other three name transponder_code. The displayed digit does not depend on it, because thumbwheel decodes transponder_code itself and ignores the element's own source. The host does receive the source_y record, though, so replacing the 0 with 38 would be a visible change to the data handed over. For that reason source is a member of Wheel, and the comment above the constants explains the odd value.

The drum function then needs only the wheel as its template argument and the successor list as its ordinary argument. Position, token and callback all come from the same record, so a drum can no longer be paired with the digit of another wheel by a slip at the call. The image, the mask, the flags, the failure list and the range 0 to 10 are common to all four drums and stay where they are. The successor stays a parameter because it belongs to the drawing chain and not to the wheel.

For the clicks I add two helpers, step_down_area and step_up_area, each returning a complete MouseRect for its wheel. Two functions read more plainly than one with a direction flag, since the cursor, the y and the event all change with the direction. The mouse table then lists the areas by wheel name. I keep the down area before the up area, and the wheels from first to fourth, because the order of the table is part of what the host receives.

Take the third wheel as an example. Today its down area is the literal box {157, 76, 23, 15} with event 0x10399, and its up area is {157, 44, 23, 15} with event 0x10075. From the record, drum_x is 164, so x is 164 - 7 = 157, the down area starts at 59 + 17 = 76 and the up area at 59 - 15 = 44. The events come from the same record, so the two entries are identical to the present ones.

The displayed digits are also unchanged. With the code 7700, thumbwheel<thousands_digit> returns 7 today, and thumbwheel<first_wheel> calls the same thousands_digit on the same decoded number and returns 7 as well. The units wheel returns 0 in both forms. The refresh of xpdr_code and the call to light_with_power stay ahead of the digit, so the lighting of the windows follows the power as it does now.

Start-up order deserves a check, because elements and mouse entries are global data that the gauge header points to. Everything the new functions use is a constant or the address of a global, and both drum and the area helpers are constexpr, so the tables can still be filled by constant initialization. The drum window's parent box {118, 59, 78, 17} and the IDENT entries remain literal, since they describe a region of the panel and another switch rather than any single wheel.

A test should compare the records the host gets, not the helpers, which are internal to the file. Worth pinning are the four drum positions, the source tokens 38, 38, 0 and 38 from left to right, and the eight step boxes with their cursors in table order. With the power on, clicking each area should send its own event, from 0x10397 and 0x10073 on the first wheel to 0x1039A and 0x10076 on the fourth. A code with four different digits, such as 1234, would expose any swapped wheel, which 7700 cannot do completely.

@@ -19,16 +19,30 @@
 // digit fills four bits, so the code 7700 is held as 0x7700 and decodes to the number 7700.
 constexpr TokenId transponder_code = 38;
 
-// First is the thousands digit at the left and fourth the units digit at the right, in the events,
-// the drums and the click areas alike.
-constexpr EventId first_digit_up = 0x10073;
-constexpr EventId first_digit_down = 0x10397;
-constexpr EventId second_digit_up = 0x10074;
-constexpr EventId second_digit_down = 0x10398;
-constexpr EventId third_digit_up = 0x10075;
-constexpr EventId third_digit_down = 0x10399;
-constexpr EventId fourth_digit_up = 0x10076;
-constexpr EventId fourth_digit_down = 0x1039A;
+// What sets one thumbwheel apart from the others. Its drum, its callback and its two step areas
+// are all made from this one record.
+struct Wheel {
+    std::int32_t drum_x;      // left edge of the drum, in gauge pixels
+    TokenId source;           // the token named by the drum's element
+    double (*digit)(double);  // takes the wheel's digit out of the code
+    EventId up;
+    EventId down;
+};
+
+// First is the thousands digit at the left and fourth the units digit at the right. The third
+// names token 0, which does not affect its digit: thumbwheel reads the code for itself.
+constexpr Wheel first_wheel{118, transponder_code, thousands_digit, 0x10073, 0x10397};
+constexpr Wheel second_wheel{141, transponder_code, hundreds_digit, 0x10074, 0x10398};
+constexpr Wheel third_wheel{164, 0, tens_digit, 0x10075, 0x10399};
+constexpr Wheel fourth_wheel{187, transponder_code, units_digit, 0x10076, 0x1039A};
+
+// All drums stand at one height. The step areas lie against the top and bottom edges of their
+// drum and begin 7 pixels to its left; being 23 wide, they meet those of the next wheel.
+constexpr std::int32_t drum_y = 59;
+constexpr std::int32_t drum_height = 17;
+constexpr std::int32_t step_inset = 7;
+constexpr std::int32_t step_width = 23;
+constexpr std::int32_t step_height = 15;
 
 // Holds only 0 or 1. The lamp, the switch image, the wheels' lighting and the step clicks read it,
 // so they change together.
@@ -46,16 +60,16 @@
 // ---------------------------------------------------------------------------
 // Element callbacks: each thumbwheel reads the code afresh.
 
-template <double (*digit)(double)>
+template <const Wheel& wheel>
 double thumbwheel(ElementHeader* element) {
     // The element's own source value is not read here, so what a wheel shows depends on this token
-    // alone. Each wheel is a separate instance of the template because the digit function must be
-    // fixed at compile time to leave a plain callback pointer.
+    // alone. Each wheel is a separate instance of the template because the wheel must be fixed at
+    // compile time to leave a plain callback pointer.
     xpdr_code = decode_bcd4(transponder_code);
     light_with_power(element, xpdr_power);
     // With 7700 the thousands and hundreds wheels return 7, and the tens and units wheels return
     // 0.
-    return digit(xpdr_code);
+    return wheel.digit(xpdr_code);
 }
 
 // The lamp has a single image, index 0. When the head is off, -1 lies outside that range and
@@ -72,18 +86,19 @@
 // ---------------------------------------------------------------------------
 // Elements, each list holding the next one
 
-constexpr MovingImageElement drum(Point position, TokenId source, ElementHeader** next,
-                                  ElementCallback digit) {
-    // The drums differ only in position, source, successor and digit function. The range 0 to 10
-    // gives ten steps between the eleven cells of the strip, and the mask is the image numbered
-    // one above it, 4121.
+template <const Wheel& wheel>
+constexpr MovingImageElement drum(ElementHeader** next) {
+    // The drums differ only in their wheel and their successor. The range 0 to 10 gives ten steps
+    // between the eleven cells of the strip, and the mask is the image numbered one above it,
+    // 4121.
     return {
-        .header = {.kind = ElementKind::moving_image, .image_id = drum_image, .position = position,
-                   .image_flags = 0x83, .failures = xpdr_failures, .children = next},
+        .header = {.kind = ElementKind::moving_image, .image_id = drum_image,
+                   .position = {wheel.drum_x, drum_y}, .image_flags = 0x83,
+                   .failures = xpdr_failures, .children = next},
         .mask_id = drum_image + 1,
-        .source_y = {.id = source},
+        .source_y = {.id = wheel.source},
         .y = {0, 10},
-        .callback_y = digit,
+        .callback_y = thumbwheel<wheel>,
     };
 }
 
@@ -96,12 +111,11 @@
                .children = next[0]},
 };
 
-// The drums stand 23 pixels apart, from x = 118 for the thousands to x = 187 for the units, and
-// are chained from right to left.
-MovingImageElement fourth = drum({187, 59}, transponder_code, next[1], thumbwheel<units_digit>);
-MovingImageElement third = drum({164, 59}, 0, next[2], thumbwheel<tens_digit>);
-MovingImageElement second = drum({141, 59}, transponder_code, next[3], thumbwheel<hundreds_digit>);
-MovingImageElement first = drum({118, 59}, transponder_code, next[4], thumbwheel<thousands_digit>);
+// The drums are chained from right to left.
+MovingImageElement fourth = drum<fourth_wheel>(next[1]);
+MovingImageElement third = drum<third_wheel>(next[2]);
+MovingImageElement second = drum<second_wheel>(next[3]);
+MovingImageElement first = drum<first_wheel>(next[4]);
 
 // Always image 4150: the IDENT switch never moves.
 IconElement ident{
@@ -151,6 +165,30 @@
     // moves once the simulator's new code is read back.
     if (xpdr_power != 0) trigger_key_event(event, 0);
     return 0;
+}
+
+// The area below a wheel's drum, which steps its digit down.
+template <const Wheel& wheel>
+constexpr MouseRect step_down_area() {
+    return {
+        .kind = MouseRectKind::child,
+        .box = {wheel.drum_x - step_inset, drum_y + drum_height, step_width, step_height},
+        .cursor = cursor::down_arrow,
+        .flags = step_click,
+        .function = step_digit<wheel.down>,
+    };
+}
+
+// The area above it, which steps the digit up.
+template <const Wheel& wheel>
+constexpr MouseRect step_up_area() {
+    return {
+        .kind = MouseRectKind::child,
+        .box = {wheel.drum_x - step_inset, drum_y - step_height, step_width, step_height},
+        .cursor = cursor::up_arrow,
+        .flags = step_click,
+        .function = step_digit<wheel.up>,
+    };
 }
 
 std::int32_t ident_press(MousePoint*, std::uint32_t) {
@@ -167,22 +205,10 @@
      .flags = mouse_flags::left_click, .function = toggle_power},
     {.kind = MouseRectKind::parent, .box = {118, 59, 78, 17}, .help_id = 0xAA62},
     {.kind = MouseRectKind::end_of_parent},
-    {.kind = MouseRectKind::child, .box = {111, 76, 23, 15}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = step_digit<first_digit_down>},
-    {.kind = MouseRectKind::child, .box = {111, 44, 23, 15}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = step_digit<first_digit_up>},
-    {.kind = MouseRectKind::child, .box = {134, 76, 23, 15}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = step_digit<second_digit_down>},
-    {.kind = MouseRectKind::child, .box = {134, 44, 23, 15}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = step_digit<second_digit_up>},
-    {.kind = MouseRectKind::child, .box = {157, 76, 23, 15}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = step_digit<third_digit_down>},
-    {.kind = MouseRectKind::child, .box = {157, 44, 23, 15}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = step_digit<third_digit_up>},
-    {.kind = MouseRectKind::child, .box = {180, 76, 23, 15}, .cursor = cursor::down_arrow,
-     .flags = step_click, .function = step_digit<fourth_digit_down>},
-    {.kind = MouseRectKind::child, .box = {180, 44, 23, 15}, .cursor = cursor::up_arrow,
-     .flags = step_click, .function = step_digit<fourth_digit_up>},
+    step_down_area<first_wheel>(), step_up_area<first_wheel>(),
+    step_down_area<second_wheel>(), step_up_area<second_wheel>(),
+    step_down_area<third_wheel>(), step_up_area<third_wheel>(),
+    step_down_area<fourth_wheel>(), step_up_area<fourth_wheel>(),
     {.kind = MouseRectKind::parent, .box = {209, 29, 26, 32}, .help_id = 0xAA65},
     {.kind = MouseRectKind::child, .box = {0, 0, 26, 32}, .cursor = cursor::hand,
      .flags = mouse_flags::left_click, .function = ident_press},
